The ball tests leave the radius of a subtraction unchecked: the width check for exact operands skips differences, and the far-apart case tries only a sum. Differences should meet the same bounds in either operand order, so that a needlessly wide result fails the tests.

When both random operands are exact, the loop compares each result's radius with one unit at exponent magnitude minus p.digits plus 1. It runs over sum, product and quotient, so difference never reaches EXPECT_LE. That is a hole in the check, because the comment above it says that with exact operands the whole radius is owed to rounding, and this is as true of a subtraction. The far-apart assertions have the same hole: they pin the midpoint, the containment and the radius of a sum only.

A containment check cannot make up for this, since widening a ball never makes it lose a point. Take exact operands 2.5 and 1 at 5 digits, where the midpoint 1.5 has magnitude 1 and the unit is 10^-3. If sub returned 1.5 with a radius of 0.5, the present loop would not look at it. With difference in the list, 0.5 is compared with 0.001 and the test fails. In the far-apart case, a radius of 10^-20 on 1 minus tiny goes unnoticed today, while the new bound of 2 * 10^-80000 rejects it.

I add difference to the existing loop rather than write a separate check, because the bound is the same. For the far-apart case I subtract in both orders. sub probably negates its second operand and adds, but a test should not rely on that, and tiny minus 1 puts the small operand first. The midpoints must be 1 and -1. Each ball must hold the results for both ends of tiny, because subtraction turns the upper end of tiny into the lower end of the result.

One edge case is a difference of exactly zero, whose midpoint has no magnitude to dereference. It needs two equal random operands, just as the sum already needs two opposite ones. With a fixed seed and this many possible values that is very unlikely, so I add no special branch. The expected values follow from the contract of Ball: midpoints are rounded to nearest, and what is cut goes into the radius. Only the tests need to change.

@@ -92,7 +92,7 @@
         // exponent magnitude - digits + 1, so a midpoint of magnitude 2 at 5 digits may carry a
         // radius up to 10^-2.
         if (a.isExact() && b.isExact()) {
-            for (const Ball& result : {sum, product, quotient}) {
+            for (const Ball& result : {sum, difference, product, quotient}) {
                 const Decimal unit{BigInt(1), *result.mid().magnitude() - p.digits + 1};
                 EXPECT_LE(result.radius().toDecimal(), unit);
             }
@@ -154,6 +154,18 @@
     EXPECT_EQ(sum.mid().toString(), "1");
     EXPECT_TRUE(holds(sum, Decimal{BigInt(1), 0} + tiny.upper()));
     EXPECT_LE(sum.radius().toDecimal(), (Decimal{BigInt(2), -80000}));
+    // A difference is as tight as the sum in either order; both ends of the tiny ball are tried
+    // because subtracting it swaps them.
+    const Ball difference = sub(exact("1"), tiny, Precision{30});
+    EXPECT_EQ(difference.mid().toString(), "1");
+    EXPECT_TRUE(holds(difference, dec("1") - tiny.lower()));
+    EXPECT_TRUE(holds(difference, dec("1") - tiny.upper()));
+    EXPECT_LE(difference.radius().toDecimal(), (Decimal{BigInt(2), -80000}));
+    const Ball reversed = sub(tiny, exact("1"), Precision{30});
+    EXPECT_EQ(reversed.mid().toString(), "-1");
+    EXPECT_TRUE(holds(reversed, tiny.lower() - dec("1")));
+    EXPECT_TRUE(holds(reversed, tiny.upper() - dec("1")));
+    EXPECT_LE(reversed.radius().toDecimal(), (Decimal{BigInt(2), -80000}));
     // Sign and comparisons still resolve because the whole tiny ball lies above zero and below 1.
     EXPECT_EQ(tiny.compareTo(Decimal{}), 1);
     EXPECT_EQ(tiny.compareTo(dec("1")), -1);
